`query` shows one key at a time: its values and the full names of its direct subkeys. To see a whole branch, or to find which keys hold a given value name, the user has to run the tool again for each subkey. In the manner of reg.exe, `query KEY /s` should show the key and every key below it, each under its own full name with its values. Combined with `/v` or `/ve`, it should show just the keys that hold that value, and fail as not found when there are none. `/s SEP` on `add` must keep its meaning, and the usage text should cover the new form.

A query handles a single key today. `Query` opens it, prints its full name and then either looks up one value or lists what the key holds, with the full names of the direct subkeys at the end. Those names tell the user where to look next but not what is there, so inspecting a branch takes one run per key. Finding out which key holds a certain value name is worse, because each miss is a separate failing command.

The tool follows the manner of reg.exe, where `/s` on a query means the whole subtree, so that is the spelling users will try. Here `/s` is already the separator switch of `add`, and `ParseCommand` reads it that way for any verb: it calls `next()` and stores the operand in `cmd.separator`. With `query HKLM\Soft /s` there is no operand, so `next()` throws `UsageError`. With an operand, `Query` itself refuses the command, because its first line rejects `cmd.separator`.

That refusal leaves room for the feature. No query with `/s` succeeds at present, so giving the switch a meaning there takes nothing away from a working command. `cmd.verb` should already hold the lower-cased verb when the switches are read, so the parser can decide on the spot: for `query`, `/s` sets a flag and takes no operand, and for other verbs it goes on filling `separator`. The verb test has to come before the existing branch, otherwise `next()` would consume whatever follows.

I prefer this to a new switch letter, which would avoid the double meaning but leave users of reg.exe guessing. I also considered keeping `/s` as an operand switch and reinterpreting it inside `Query`, but then `query KEY /s /v Port` would take `/v` as the separator and stumble over `Port`. The ambiguity has to be settled while parsing. Once it is, `separator` can no longer be set for a query, so that part of the check in `Query` has no purpose and can go.

Take `HKLM\Soft` with a REG_SZ value `A` and a subkey `Sub`, which holds a REG_DWORD value `B`. Under the present lines, `query HKLM\Soft /s` ends in `UsageError` before any key is opened. Under the new lines it prints the heading `HKEY_LOCAL_MACHINE\Soft` with `A` below it, then a blank line, then the heading `HKEY_LOCAL_MACHINE\Soft\Sub` with `B` below it, and a closing blank line. The subkey does not also appear as a bare name, since it has a block of its own.

With a value name the useful answer is a search. `query HKLM\Soft /v B /s` should print just the block for `Soft\Sub` and leave out the heading of `Soft`, which has no `B`. This differs on purpose from the single-key form, where the heading goes out before the lookup and stays there on a miss. In a search across many keys, a heading for each miss would bury the hits. So the walk looks the value up first and prints the heading only once it has something to put under it. `/ve` needs no extra work, because it fills the same `value` slot with an empty name.

A search without any hit must not look like success, since scripts rely on the exit status. The walk therefore returns the number of keys it printed, and `Query` passes `ERROR_FILE_NOT_FOUND` to `Check` when that number is zero. This gives the same error as a missing value in the single-key form. Without a value name the starting key always counts, even when it is empty, so a zero there can only mean that the key disappeared after it was opened, and the same error fits that case too.

Concurrent changes need more thought here than for a single key. Every registry operation is its own transaction, so another program can delete a subkey after the walk has listed it and before the walk opens or reads it. Passing that error straight to `Check` would abort a long listing because of a key that simply no longer exists. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` as "gone" and pass over such a key. Any other code, such as `ERROR_CANTREAD`, still goes to `Check` and stops the command.

`ERROR_FILE_NOT_FOUND` has two meanings in the walk: a key without the requested value, and a key that is missing. After the value lookup the two need not be told apart, because the next step lists the subkeys. If the key exists, that call succeeds and the search goes on below it, which is needed since a child may hold the value although its parent does not. If the key is gone, that call reports it and the walk returns zero for it. Both reads happen before the heading is printed, so a key deleted by then leaves no orphaned heading.

The walk is recursive and prints a key before its subkeys, in the order `EnumSubKeys` returns them, which is creation order. Its depth equals the depth of the key tree, so an explicit stack would bring nothing. Each child is opened through `OpenSubKey` from its parent, which avoids joining paths by hand and leaves the case of a hive root, with its empty path, to the registry code.

The usage text gets `[/s]` on the query line and an entry of its own for the query meaning, placed directly above the separator entry so that both uses are read together. The comments on the `Command` members should say which verb each `/s` belongs to, because the two members would otherwise be easy to confuse.

Tests should pin down the two-level listing with both headings and values, and a search that hits only in the subkey and omits the parent's heading. A search with no hit should return status 1. It is also worth checking that `/s` works before `/v` as well as after it, that `query KEY /s ,` is still a syntax error, and that `add` with `/t REG_MULTI_SZ /s ,` still splits at the comma.

@@ -28,13 +28,15 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  qvnx-reg query  KEY [/v NAME | /ve]\n"
+    "  qvnx-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  qvnx-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  qvnx-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "\n"
     "  KEY   HKLM\\path or HKCR\\path (HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT)\n"
     "  /v    value name; /ve the default (empty) value name; /va all values of the key\n"
     "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ, REG_BINARY\n"
+    "  /s    with query: show the key and every key below it; with /v or /ve\n"
+    "        only those that have the value\n"
     "  /s    separator of REG_MULTI_SZ strings (default the two characters \\0)\n"
     "  /d    data: REG_DWORD decimal or 0x hex, REG_BINARY hex digits\n"
     "  /f    overwrite or delete without asking\n"
@@ -51,9 +53,10 @@
   std::optional<std::string> value;  // /v NAME or /ve ("")
   bool all_values = false;           // /va
   std::optional<std::string> type;
-  std::optional<std::string> separator;
+  std::optional<std::string> separator;  // /s SEP, for every verb but query
   std::optional<std::string> data;
   bool force = false;
+  bool recurse = false;  // /s of query, which takes no operand
 };
 
 // `name` comes without its prefix. Both / and - are accepted and case is ignored, so -V is the
@@ -85,6 +88,9 @@
     else if (IsSwitch(a, "ve")) once(cmd.value, "");
     else if (IsSwitch(a, "va")) cmd.all_values = true;
     else if (IsSwitch(a, "t")) once(cmd.type, next());
+    // A query has no use for a separator; there /s means the whole subtree, as in reg.exe. This
+    // has to be tested first, because the other meaning takes the next argument as its operand.
+    else if (cmd.verb == "query" && IsSwitch(a, "s")) cmd.recurse = true;
     else if (IsSwitch(a, "s")) once(cmd.separator, next());
     else if (IsSwitch(a, "d")) once(cmd.data, next());
     else if (IsSwitch(a, "f")) cmd.force = true;
@@ -202,6 +208,12 @@
   if (err != ERROR_SUCCESS) throw Failure{ErrorText(err)};
 }
 
+// True for the errors of a key or value that does not exist (any more). While a tree is walked,
+// another program can delete a key between the call that lists it and the one that reads it.
+bool IsGone(uint32_t err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED;
+}
+
 // Does not return, so the callers need no exit of their own between a refused question and the
 // change it guards.
 void NotConfirmed(std::istream* in) {
@@ -300,10 +312,52 @@
   else Check(key.Open(hive, path));
 }
 
+// Prints `key` and then the keys below it, each as a block of its full name and its values. With
+// `name` (Windows-1252) a block holds that value alone, and keys without it are left out. Returns
+// the number of blocks printed. Keys that are deleted during the walk are passed over.
+size_t QueryTree(const RegKey& key, const std::optional<std::string>& name, std::ostream& out) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  RegValue v;
+  uint32_t err = name ? key.QueryValue(*name, v) : key.EnumValues(values);
+  if (name && err == ERROR_SUCCESS) values.emplace_back(*name, v);
+  // A key without the value can still have subkeys with it, so the walk goes on. If the key itself
+  // is gone, the next call tells.
+  if (!IsGone(err)) Check(err);
+  std::vector<std::string> subkeys;
+  err = key.EnumSubKeys(subkeys);
+  if (IsGone(err)) return 0;
+  Check(err);
+
+  size_t printed = 0;
+  // Without `name` a key that has no values is shown too, by its heading alone.
+  if (!name || !values.empty()) {
+    out << "\n" << FullKeyName(key) << "\n";
+    for (const auto& entry : values) PrintValue(out, entry.first, entry.second);
+    ++printed;
+  }
+  for (const auto& s : subkeys) {
+    RegKey sub;
+    err = key.OpenSubKey(s, sub);
+    if (IsGone(err)) continue;
+    Check(err);
+    printed += QueryTree(sub, name, out);
+  }
+  return printed;
+}
+
 void Query(const Command& cmd, std::ostream& out) {
-  if (cmd.type || cmd.data || cmd.separator || cmd.all_values || cmd.force) throw UsageError{};
+  if (cmd.type || cmd.data || cmd.all_values || cmd.force) throw UsageError{};
   RegKey key;
   OpenKey(cmd, key);
+  if (cmd.recurse) {
+    std::optional<std::string> name;
+    if (cmd.value) name = base::Utf8ToAnsi(*cmd.value);
+    // Nothing printed means that no key has the value, or that the key was deleted after it was
+    // opened. Both are reported as not found.
+    if (QueryTree(key, name, out) == 0) Check(ERROR_FILE_NOT_FOUND);
+    out << "\n";
+    return;
+  }
   // Printed before the value is looked up, so a missing value still leaves this heading on `out`
   // while the error goes to `err`. The name has the stored spelling, not the typed one.
   out << "\n" << FullKeyName(key) << "\n";
